The commit benchmark spells out the same measuring steps in several places. The loop that inserts one row and commits it stands three times. The rule that the two sides take turns at going first in a round is written once for commits against the limit and again for transactions against LMDB. The engine's round and the limit's round each do the same timing and byte accounting. A correction to one copy can miss the others and skew a comparison. State each of these steps once, and keep the measured work, the order of rounds and the reported figures as they are.

The benchmark rests on one promise: the engine and the thing it is compared with are measured in the same way. At present that promise is kept by hand. The steps that make a comparison fair are copied wherever they are needed, and nothing ties the copies together. I want each step to have one definition, so that a later adjustment reaches both sides of a comparison.

The first repeated step is the durable commit itself, insertRow(next++) followed by db.commit(). It is looped in recordCommitPages, in the warm-up that runs commits / 10 + 1 times, and in the timed engine round. These three loops must do identical work. The recorded pages are what the limit replays, and they only describe the timed commits if both loops commit in the same way. If somebody made the timed loop insert two rows per commit and forgot the recording loop, the limit would be measured for a different commit, and the ratio would be wrong without any visible failure.

The second repeated step is the order within a round. When r % 2 is 0 the engine goes first, otherwise its counterpart does. One copy calls engineRound and limitRound, and the other pushes nanosecondsEach results for kind.engine and kind.lmdb. The reason for the alternation is presumably that neither side should always inherit the state the other leaves behind. Neither branch says so, and a shared helper is a good place to write that reason down.

The third repetition is inside the round lambdas. Both read bench::writtenBytes(), time their work with secondsOf, push commits / seconds, and push the byte difference divided by commits. The only differences are the work, the vectors that receive the samples, and the flush count that the engine alone records. I move the common part into sampleRound, which takes the work and the two vectors. The flush count stays in engineRound, because a parameter that only one caller needs would make the helper harder to read than the duplication it replaces.

I considered a bigger helper that owns the whole loop over the rounds, collects both sides and the ratios, and returns summaries. It would cover both comparisons, but the commit comparison also gathers bytes and flushes as it goes, and the result structures would probably have to change shape along with the code that prints them. That is a lot of movement for little further gain. With runRound handling only the order, the ratio lines rates.back() / limits.back() and engine.back() / lmdb.back() stay where they are, and they still work because both sides have pushed their sample by the time runRound returns.

The helpers take const std::function<void()>&, which is what secondsOf and nanosecondsEach already accept. A template would avoid the indirect call, but there is no cost worth avoiding. runRound makes two indirect calls per round, and they lie outside the timed intervals. In the engine round, secondsOf already receives a lambda; that lambda now calls commitRows once for all the commits instead of holding the loop itself. One extra function call against a whole round of durable commits does not matter.

commitRows takes next by reference, because the row number has to carry on across the warm-up, the recording and every timed round. Passing it by value would make each phase insert the same numbers again. For example, with 10,000 stored rows and 300 commits per round, the warm-up makes 300 / 10 + 1 = 31 commits, numbered 10000 to 10030, and the 20 recorded commits start at 10031. Both the present loops and commitRows give exactly these numbers, and the first engine round starts at 10051.

The order of rounds is just as easy to check. With three rounds, r = 0 runs the engine and then the limit, r = 1 the limit and then the engine, and r = 2 the engine and then the limit. runRound gives the same sequence, and the LMDB comparison follows it too. A single round runs the engine first in both versions. The alternation does not depend on how many rounds have already been collected, so passing r is enough.

For the samples, suppose a round of 300 commits takes 1.5 seconds and writtenBytes grows by 1,228,800. The present lambdas push 200 commits per second and 4096 bytes per commit, and sampleRound pushes the same two values. The conversion to double still happens before the division by commits, so a byte count that does not divide evenly keeps its fraction.

One small ordering detail does change. The engine round now reads flushCount just before the first writtenBytes call instead of just after it, and its closing read still follows the closing byte read. flushCount counts msync, fsync, fdatasync and synchronous writes, whereas writtenBytes reports a figure from /proc/self/io. Reading that figure should make no durable write, so the flushes per commit should stay the same. The interval that secondsOf measures contains only the work, as it does now.

What happens when something fails does not move either. The limit's work is still flushPairs with the same file, pages and count, and the engine's work still goes through commit, which ends the program on a failed flush. The new functions add no error path of their own. commits is used as a divisor just as it is today, so an odd value on the command line gives what it gave before.

Timings vary from run to run, so a test cannot compare the printed figures exactly. What is worth pinning down is deterministic: commitRows makes n commits and advances next by n, runRound calls both sides once and swaps their order with the parity of r, and sampleRound appends exactly one value to each vector. A short run with few commits and two rounds exercises both orders in both comparisons. Its table should keep the same columns, and its flushes per commit should match those of the present program.

@@ -64,6 +64,26 @@
   dbInsert(s);
 }
 
+// Inserts n rows, numbered from next on, each in a commit of its own.
+void commitRows(dbDatabase& db, int32_t& next, int n) {
+  for (int i = 0; i < n; i++) {
+    insertRow(next++);
+    db.commit();
+  }
+}
+
+// Runs both sides of round r, the engine first in even rounds and its peer first in odd
+// ones, so that neither side always meets the state the other leaves behind.
+void runRound(int r, const std::function<void()>& engine, const std::function<void()>& peer) {
+  if (r % 2 == 0) {
+    engine();
+    peer();
+  } else {
+    peer();
+    engine();
+  }
+}
+
 // ---- which pages each flush writes ----
 
 // What a page of the database holds, for the report.
@@ -180,10 +200,7 @@
 Pages recordCommitPages(dbDatabase& db, int32_t& next, int commits) {
   FlushRecorder rec(db);
   recorder = &rec;
-  for (int i = 0; i < commits; i++) {
-    insertRow(next++);
-    db.commit();
-  }
+  commitRows(db, next, commits);
   recorder = nullptr;
   Pages pages;
   pages.fromKernel = rec.fromKernel();
@@ -255,6 +272,16 @@
   return sum;
 }
 
+// Times work, which makes the given number of commits (or of flush pairs, for the limit), and
+// appends its rate per second to rates and the bytes written per commit to bytes.
+void sampleRound(int commits, const std::function<void()>& work, std::vector<double>& rates,
+                 std::vector<double>& bytes) {
+  const std::uint64_t written = bench::writtenBytes();
+  const double seconds = secondsOf(work);
+  rates.push_back(commits / seconds);
+  bytes.push_back(double(bench::writtenBytes() - written) / commits);
+}
+
 struct RowCountResult {
   std::uint32_t rows;
   bench::Summary commits, limit, ratio, bytes, limitBytes, flushes;
@@ -280,10 +307,7 @@
   if (!db.open("bench", path.c_str())) fail("engine", "reopen failed");
   readAllRows(db);
   int32_t next = int32_t(stored);
-  for (int i = 0; i < commits / 10 + 1; i++) {  // warm up
-    insertRow(next++);
-    db.commit();
-  }
+  commitRows(db, next, commits / 10 + 1);  // warm up
   RowCountResult result;
   result.rows = stored;
   result.pages = recordCommitPages(db, next, 20);
@@ -302,30 +326,14 @@
   std::vector<double> rates, limits, ratios, bytes, limitBytes, flushes;
   for (int r = 0; r < rounds; r++) {
     auto engineRound = [&] {
-      std::uint64_t written = bench::writtenBytes(), flushed = bench::flushCount();
-      double seconds = secondsOf([&] {
-        for (int i = 0; i < commits; i++) {
-          insertRow(next++);
-          db.commit();
-        }
-      });
-      rates.push_back(commits / seconds);
-      bytes.push_back(double(bench::writtenBytes() - written) / commits);
+      const std::uint64_t flushed = bench::flushCount();
+      sampleRound(commits, [&] { commitRows(db, next, commits); }, rates, bytes);
       flushes.push_back(double(bench::flushCount() - flushed) / commits);
     };
     auto limitRound = [&] {
-      std::uint64_t written = bench::writtenBytes();
-      double seconds = secondsOf([&] { flushPairs(raw, result.pages, commits); });
-      limits.push_back(commits / seconds);
-      limitBytes.push_back(double(bench::writtenBytes() - written) / commits);
+      sampleRound(commits, [&] { flushPairs(raw, result.pages, commits); }, limits, limitBytes);
     };
-    if (r % 2 == 0) {
-      engineRound();
-      limitRound();
-    } else {
-      limitRound();
-      engineRound();
-    }
+    runRound(r, engineRound, limitRound);
     ratios.push_back(rates.back() / limits.back());
   }
   raw.close();
@@ -432,13 +440,9 @@
     nanosecondsEach(n / 10, kind.lmdb);
     std::vector<double> engine, lmdb, ratio;
     for (int r = 0; r < rounds; r++) {
-      if (r % 2 == 0) {
-        engine.push_back(nanosecondsEach(n, kind.engine));
-        lmdb.push_back(nanosecondsEach(n, kind.lmdb));
-      } else {
-        lmdb.push_back(nanosecondsEach(n, kind.lmdb));
-        engine.push_back(nanosecondsEach(n, kind.engine));
-      }
+      runRound(
+          r, [&] { engine.push_back(nanosecondsEach(n, kind.engine)); },
+          [&] { lmdb.push_back(nanosecondsEach(n, kind.lmdb)); });
       ratio.push_back(engine.back() / lmdb.back());
     }
     costs.push_back({bench::summarize(engine), bench::summarize(lmdb), bench::summarize(ratio)});
